SdlOptions can turn off the sound device and the wait for the display's refresh, but a player who starts the game with "--backend sdl" can reach neither. Let QUENOR_AUDIO and QUENOR_VSYNC set to "0" or "off" do it, with today's behaviour otherwise, so the game can run silent or unsynced.

StartForChoice builds a default SdlOptions, copies Windowed from the PlatBackendOptions it receives and calls PlatSdlStart. Vsync and Audio both default to true in SdlOptions, and nothing here ever changes them. Only code that calls PlatSdlStart directly, such as the benchmark, can pass false for either. A player who wants silence, or who wants to see how fast the game draws, therefore has no way to ask for it, although the backend already accepts both options.

A command-line flag would fit next to "--windowed", but the parser and PlatBackendOptions belong to the general platform layer, and these two settings concern only this backend. The program already takes settings from environment variables such as QUENOR_BACKEND and QUENOR_DEBUG, so I read two more in StartForChoice. Reading them there rather than in PlatSdlStart means that a direct caller still gets exactly the options it passes. StartForChoice stands after the #endif, so it is also compiled in a build without SDL. For that reason I use std::getenv and std::strcmp instead of SDL's own functions.

With QUENOR_AUDIO=off, the present lines still pass Audio as true, whereas the new ones pass false. With QUENOR_VSYNC=0, Vsync likewise changes from true to false. An unset variable, an empty one, "1" or "on" leaves the option true, as today. The comparison is exact, so "OFF" also leaves it true, and the comment names the two accepted values. I prefer this to refusing an unknown value, because a misspelt preference should not keep the game from starting.

Without vsync, presents are no longer held to the display's refresh, so anything in the game that counts frames probably runs faster. That is the player's explicit choice. A test should start the backend through PlatStartBackend with QUENOR_AUDIO=off and expect PlatSdlAudioOpen to be false. It should then stop the backend, clear the variable, start it again and expect true on a machine where SDL can open a sound device.

@@ -5,6 +5,8 @@
 #include "platform/sdl/sdl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 
@@ -547,10 +549,21 @@
 #endif
 
 namespace {
+// A part of the backend the player can turn off: the environment variable
+// set to "0" or "off" does it; unset, or with any other value, it stays on.
+bool LeftOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return !value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0);
+}
+
 // Linked into a program, the backend is what "--backend sdl" starts.
+// QUENOR_AUDIO=off runs it without a sound device, QUENOR_VSYNC=off without
+// waiting for the display's refresh (the frame rate is then not held).
 bool StartForChoice(const PlatBackendOptions& choice, std::string& error) {
     SdlOptions opts;
     opts.Windowed = choice.Windowed;
+    opts.Audio = LeftOn("QUENOR_AUDIO");
+    opts.Vsync = LeftOn("QUENOR_VSYNC");
     return PlatSdlStart(opts, error);
 }
 struct ProvideSdl {
